The calm band behind the hint text should reach over whole lines of the content's text and end in a space between them. That fails when something upright stands beside the text, such as a window frame, a column rule or the sides of table cells. Its edges run through the spaces too, so no space is recognised and the band can end in the middle of a line. Long vertical lines in the content should not hide the spaces between lines of text. Content without such lines, or with nothing else in it, should give the same band as today.

The band is placed by counting edges. `edgesOfRows` converts a strip of the content to grey and counts, for each row, how many pixels differ from their left neighbour by more than `edgeContrast`, which is 24. `calmBand` then takes `quietShare`, 0.05, of the richest row as the limit. A row at or below that limit counts as space between lines, and the comment above `lengthen` says that each end of the band moves outwards into such a space.

The count does not distinguish what an edge belongs to. A one-pixel frame side on a contrasting ground gives two edges in every row it passes, one on its left and one on its right. In a row of text they hardly matter, but in a space between lines they are the whole count. The limit is only a twentieth of the richest row, so a few constant edges are enough to lift all the spaces above it.

Here is an example with one pixel per point and a strip of rows 64 to 156. Lines of text lie in rows 58 to 71, 80 to 93, 102 to 115, 124 to 137 and 146 to 159, with about 30 edges in each of their rows, and a one-pixel rule runs down beside them. The present code counts 32 in the rows of text and 2 in the spaces. The limit is 0.05 times 32, which is 1.6, so the spaces at 2 are not quiet and no row of the strip is. An end of the band in row 92, inside the second line, has no space to move to, and it probably stays there and cuts the line.

With the rule left out of the count, the same strip has 30 in the rows of text and 0 in the spaces. The limit becomes 1.5, and rows 72 to 79 and 138 to 145 are quiet. Walking up from row 92, the first quiet row is 79, just above the line. That is the space the band is meant to find, and the walk itself needs no change for it.

A higher `quietShare` would be the smallest change, but it is the wrong one. A table with six rules adds 12 edges to each row, so the share would have to grow with the number of rules. A share large enough for that would also take a short last line of a paragraph for a space. Subtracting the smallest count of all rows fails as well, because a frame may begin or end inside the strip, and then the smallest count is 0.

What separates a rule from text is its length in one column. The stem of a letter ends with its line, while the side of a frame stays at the same x across the spaces. So I look for runs of edges in each column and treat a run of at least 60 points as a rule. Body text and ordinary headings stay well below that height. Even in very large letters only the straight upright parts could be that long, and their curves would still count as text.

A run cannot be required to be unbroken. Where a horizontal border of a table crosses a vertical one of the same colour, the pixels on both sides are equal and the edge vanishes for the thickness of that border. With cells 24 points high, every run would end after 24 points and no rule would be found in a table, which is one of the main cases. I therefore let a run continue over a break of up to 2 points. A normal space between lines is wider, so stems that stand above each other in two lines do not merge.

The strip alone is too short to judge length by. The sides of a card whose top edge lies in the lower part of the strip may show only 20 or 30 rows there, although they continue far below. I search for rules in a picture that extends 60 points beyond the strip at both ends, or as far as the content goes. A run that reaches from the strip to the end of such a margin is then already long enough, and one that ends earlier is measured in full.

The counts themselves must still cover only `firstRow` to `lastRow`. Their range presumably bounds how far an end may move, and the richest row has to come from the same rows as before. So `edgesOfRows` takes the content with both row numbers and the scale, copies the taller piece itself, and returns one count per row of the strip. The index of a count therefore means the same as today, and the computation of `limit` needs no adjustment.

On low glass the content may be less than 60 points high, and then no run could ever be long enough. In that case I require the full height of the examined picture instead. Rows are pixels of the content, so the two lengths are multiplied by the scale. At two pixels per point, a rule needs 120 rows and may have breaks of 4.

One case needs care: content in which every edge belongs to a rule, such as a pattern of upright stripes without any text. With all of them left out, each row would count 0, the whole strip would look like one wide space, and the band would grow where it stays put now. If nothing remains after the rules are left out, I return the full counts, so this content gives the same band as before. Blank content has no edges to leave out, so its counts are also unchanged.

For the removal I keep each long run with its column, first row and last row, and reduce the counts of the rows it covers within the strip. Rows inside a bridged break have no edge in that column, so each row is checked again with the same comparison before its count goes down. Otherwise the crossing rows could fall below their true number or even below zero. The comparison moves into a small `isEdge` function, so that counting, finding and removing cannot disagree about what an edge is.

The cost is moderate. The grey picture is up to 120 points higher than before, and its rows are walked once more with one small record per column. `GlassView` calls `calmBand` with the text rectangle of its hints and the content of its visual effect, and the signature of `calmBand` stays as it is. How often that happens still has to be checked, but one more pass over a strip should not matter next to the blurring of the content.

A test should draw lines of short bars with clear spaces, ask for the band, then add a one-pixel rule beside them over the full height and expect the same band. The same comparison is worth making with a grid whose horizontal borders break the vertical ones, and with a frame that starts near the lower end of the strip. A further case should use upright stripes over the whole content and expect the rectangle and slopes that the band has today.

@@ -40,6 +40,10 @@
 constexpr double mostWhole = 6; ///< points
 /// Differences of grey that count as an edge.
 constexpr int edgeContrast = 24;
+/// An edge that stays in its column for this long is not text but the side of a frame, a column rule or the like. Points.
+constexpr double leastRule = 60;
+/// The longest break in such an edge, as where a horizontal line crosses it. Points.
+constexpr double longestBreak = 2;
 /// A row between lines has at most this part of the edges of the richest row.
 constexpr double quietShare = 0.05;
 
@@ -82,19 +86,74 @@
     painter.fillRect(whole, slope);
 }
 
-/// The number of edges in each row.
-std::vector<int> edgesOfRows(const QImage &picture)
-{
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    std::vector<int> edges;
+/// Whether there is an edge between a pixel of a grey row and the one to its left.
+bool isEdge(const uchar *line, int x)
+{
+    return std::abs(line[x] - line[x - 1]) > edgeContrast;
+}
+
+/// An edge that stays in its column, from its first row to its last.
+struct Rule
+{
+    int column = 0;
+    int first = 0;
+    int last = 0;
+};
+
+/// The rules in a grey picture that have at least that length; shorter breaks than `mostMissing` + 1 rows do not end
+/// them. Both are numbers of rows.
+std::vector<Rule> rulesOf(const QImage &grey, int leastLength, int mostMissing)
+{
+    std::vector<Rule> rules;
+    const auto keepIfLong = [&](const Rule &run) {
+        if (run.last - run.first + 1 >= leastLength)
+            rules.push_back(run);
+    };
+    // The latest run of each column; at first an empty one that is too far away to go on.
+    std::vector<Rule> runs(size_t(grey.width()), Rule{0, 0, -mostMissing - 2});
     for (int y = 0; y < grey.height(); ++y) {
         const uchar *line = grey.constScanLine(y);
+        for (int x = 1; x < grey.width(); ++x) {
+            if (!isEdge(line, x))
+                continue;
+            Rule &run = runs[size_t(x)];
+            if (y - run.last - 1 > mostMissing) {
+                keepIfLong(run);
+                run = Rule{x, y, y};
+            }
+            run.last = y;
+        }
+    }
+    std::for_each(runs.begin(), runs.end(), keepIfLong);
+    return rules;
+}
+
+/// The number of edges in each row from `firstRow` to `lastRow`. Those of rules do not count, unless there are no
+/// others. The scale is in pixels per point.
+std::vector<int> edgesOfRows(const QImage &picture, int firstRow, int lastRow, double scale)
+{
+    // Rules are also followed outside these rows, since only their length tells them from text.
+    const int ruleLength = int(std::ceil(leastRule * scale));
+    const int top = std::max(0, firstRow - ruleLength);
+    const int bottom = std::min(picture.height() - 1, lastRow + ruleLength);
+    const QImage grey =
+        picture.copy(0, top, picture.width(), bottom - top + 1).convertToFormat(QImage::Format_Grayscale8);
+    std::vector<int> edges;
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const uchar *line = grey.constScanLine(y - top);
         int count = 0;
         for (int x = 1; x < grey.width(); ++x)
-            count += std::abs(line[x] - line[x - 1]) > edgeContrast;
+            count += isEdge(line, x);
         edges.push_back(count);
     }
-    return edges;
+    std::vector<int> others = edges;
+    for (const Rule &rule : rulesOf(grey, std::min(ruleLength, grey.height()), int(longestBreak * scale))) {
+        const int end = std::min(rule.last + top, lastRow);
+        for (int y = std::max(rule.first + top, firstRow); y <= end; ++y)
+            others[size_t(y - firstRow)] -= isEdge(grey.constScanLine(y - top), rule.column); // none in a break
+    }
+    const bool hasOthers = std::any_of(others.begin(), others.end(), [](int count) { return count > 0; });
+    return hasOthers ? others : edges;
 }
 
 void paintSheen(QPainter &painter, const QRectF &rect)
@@ -159,7 +218,7 @@
     const double scale = content.width() / glass.width(); // pixels per point
     const int firstRow = std::max(0, int((band.rect.top() - longestReach) * scale));
     const int lastRow = std::min(content.height() - 1, int((band.rect.bottom() + longestReach) * scale));
-    const std::vector<int> edges = edgesOfRows(content.copy(0, firstRow, content.width(), lastRow - firstRow + 1));
+    const std::vector<int> edges = edgesOfRows(content, firstRow, lastRow, scale);
     const double limit = quietShare * (edges.empty() ? 0 : *std::max_element(edges.begin(), edges.end()));
     // Moves one end of the band outwards into the next space between lines that has room for a slope.
     const auto lengthen = [&](double end, int step, double &slope) {
